The extended report tests pin down only part of what a packet carries. In the VoIP metric round trip most metrics stay at zero, and `loss_rate` is set but never read back, so a lost field would go unnoticed. Some DLRR, NTP and target bitrate values are not checked either. No test builds a report with all four block types, and none writes reports into a buffer that the caller supplies. Please cover these: complete field checks, a full report, appending to a shared buffer, a buffer that is too small, and handing over a full one.

The VoIP round trip sets five members of `VoipMetricBody`: `loss_rate`, `burst_duration`, `mos_cq`, `rx_config` and `jb_abs_max`. The struct has twenty, and the other fifteen keep their default of zero. A field that the writer or the parser forgets also comes out as zero, so this input cannot tell a field that was carried correctly from one that was dropped. That is the main weakness I want to remove.

`loss_rate` is a sharper case, because it is set to 1 and then not compared after the parse. Suppose the parser left it at 0. With the present checks the test would still pass, since the SSRC of 77, the burst duration of 0x0203 and the other compared fields are unaffected. Once all metrics are compared, the first element of the two lists is 0 against 1 and the test fails.

The same pattern appears on a smaller scale elsewhere. After the rrtr and dlrr round trip, the NTP seconds are compared with 9, but the fraction of 10 is not. The single dlrr item has its delay checked, but not its SSRC of 1 or its `last_rr` of 2. The second target bitrate item has its spatial layer compared with 15, but not its temporal layer. These need only one direct assertion each, next to the existing ones.

For the VoIP metric I prefer a function that returns a metric with no field left at its default. The existing values stay as they are: 1, 0x0203, 9, 10, 0xBEEF and the media SSRC 77. The literal checks further down therefore keep their meaning. The new values differ from each other among fields of the same width, so an exchange of two fields on one side only would show. The 16-bit values have differing high and low bytes, for the reason the present comment gives about byte order.

To compare two bodies I list their twenty metrics in a vector and let gtest compare the vectors. Twenty separate `EXPECT_EQ` lines would name the failing member directly, but they would be long and easy to leave incomplete. The vector comparison still prints both lists in full, and the order in the helper is the declaration order, so finding the member is easy. An equality operator on the struct would belong in its header, and a test has no need to change that.

Filling all the fields also improves the check of the reserved byte after `rx_config`. I add an assertion that the byte just before it holds 10, the value of `rx_config`. This ties the offset in the test to the field that the comment mentions, instead of only finding a zero at offset 8 + 4 + 25. The reserved byte itself must still be zero while every metric is non-zero.

The second gap is that the blocks are tested in pairs: rrtr with dlrr, and VoIP metric with target bitrate. A report with all four takes 8 bytes for the common header and sender SSRC, 12 for the rrtr, 28 for a dlrr with two items, 36 for the VoIP metric and 8 for one bitrate item. That is 92 bytes, so the length field must hold 92 / 4 - 1 = 22. I assert the size and the length byte, but not the order of all four blocks, because the order is not what this test is about.

For that full report I parse the bytes, require that nothing is printed, and build again from the parsed object. The result has to equal the original bytes, which fails if the parser loses a block or a value that was written. Rebuilding alone would not reveal a field that the writer omits, because both byte strings would lack it. That is why the field comparison in the VoIP test is needed as well, and the two checks complement each other.

The third gap is `Create`. Its contract in `RtcpPacket` says that it writes at `packet + *index`, advances the index, and returns false with the buffer and index unchanged when the packet does not fit. It also takes a `PacketReadyCallback`, which receives the bytes built so far when the next packet no longer fits behind them. `Build` returns a vector of its own and so says nothing about any of this. `BuildExternalBuffer` also accepts a caller's buffer, but its declaration does not say when it invokes the callback, so I stay with `Create`, whose behaviour is documented.

The append test uses a buffer of 104 bytes filled with 0xAA. The full report moves the index from 0 to 92, and an empty report with its own SSRC moves it to 100. The last four bytes must still be 0xAA. The filler has a second use: a byte that `Create` skips instead of writing as zero would show up as 0xAA, whereas in a vector that was probably zeroed beforehand it would look correct.

The same buffer is then read as a compound datagram. `CommonHeader::Parse` gets all 100 bytes, and the first report has to end at its own length, so `NextPacket` must point at offset 92. Parsing from there must yield the second sender SSRC. This catches a length field that disagrees with the bytes actually written, which matters as soon as another packet follows.

For the size limit I use the boundary. With a maximum length of 91, the 92-byte report must be rejected, the index must stay 0 and the filler must stay untouched. With 92 it must succeed and produce the same bytes as `Build`. A mistaken strict comparison would reject the second call, and an off-by-one in the other direction would accept the first.

For the hand-over I put an empty 8-byte report into a buffer of 96 bytes and then create the full one. Since 8 + 92 = 100 exceeds 96, the callback must receive exactly the first 8 bytes, and the full report must then start at offset 0 and leave the index at 92. I do not test a report that is larger than the whole buffer while earlier bytes are waiting in it. The contract promises an unchanged index on failure, yet the earlier bytes may already have been handed over, and I do not want a test to settle that question.

A few smaller checks complete this. The empty report must have no VoIP metric and no target bitrate after parsing, just as it has no rrtr and no dlrr. The replacing target bitrate block with the bytes 0x33, 0, 0, 3 must give temporal layer 3 and a bitrate of 3 in addition to spatial layer 3. The existing assertions all remain, the file comment gains a sentence about shared buffers, and only test code is touched.

@@ -3,6 +3,8 @@
  * blocks. Built packets are compared byte by byte or parsed back, and hand-made ones show how the
  * parser treats odd blocks. A block of wrong size or unknown type is reported on stdout and
  * skipped while the parse goes on, whereas a block that runs past the packet fails the parse.
+ * Reports are also written into buffers shared with other packets, where the index, the size limit
+ * and the handing over of a full buffer matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,73 @@
 
 // Block type 4 with a length of 2 words, followed by NTP seconds 9 and fraction 10.
 const std::vector<uint8_t> kRrtr = {4, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 10};
+
+// A metric with no field left at its default of zero, so a field that gets lost is noticed.
+VoipMetric FilledVoipMetric() {
+    VoipMetricBody body;
+    body.loss_rate = 1;
+    body.discard_rate = 2;
+    body.burst_density = 3;
+    body.gap_density = 4;
+    // Differing high and low bytes would expose swapped byte order in the round trip.
+    body.burst_duration = 0x0203;
+    body.gap_duration = 0x0405;
+    body.round_trip_delay = 0x0607;
+    body.end_system_delay = 0x0809;
+    body.signal_level = 11;
+    body.noise_level = 12;
+    body.rerl = 13;
+    body.gmin = 14;
+    body.r_factor = 15;
+    body.ext_r_factor = 16;
+    body.mos_lq = 17;
+    body.mos_cq = 9;
+    body.rx_config = 10;
+    body.jb_nominal = 0x1213;
+    body.jb_maximum = 0x1415;
+    body.jb_abs_max = 0xBEEF;
+    VoipMetric voip;
+    voip.SetMediaSsrc(77);
+    voip.SetVoipMetric(body);
+    return voip;
+}
+
+// All metrics in the order of their declaration, so that two bodies compare in one check.
+std::vector<int> VoipFields(const VoipMetricBody& b) {
+    return {b.loss_rate,        b.discard_rate,     b.burst_density, b.gap_density,
+            b.burst_duration,   b.gap_duration,     b.round_trip_delay,
+            b.end_system_delay, b.signal_level,     b.noise_level,   b.rerl,
+            b.gmin,             b.r_factor,         b.ext_r_factor,  b.mos_lq,
+            b.mos_cq,           b.rx_config,        b.jb_nominal,    b.jb_maximum,
+            b.jb_abs_max};
+}
+
+// A report with all four kinds of block. It takes 92 bytes: 8 for the common header and the sender
+// SSRC, 12 for the rrtr, 28 for two dlrr items, 36 for the voip metric and 8 for one bitrate item.
+ExtendedReports FullReport() {
+    ExtendedReports xr;
+    xr.SetSenderSsrc(0x12345678);
+    Rrtr rrtr;
+    rrtr.SetNtp(NtpTime(9, 10));
+    xr.SetRrtr(rrtr);
+    xr.AddDlrrItem(ReceiveTimeInfo(1, 2, 3));
+    xr.AddDlrrItem(ReceiveTimeInfo(4, 5, 6));
+    xr.SetVoipMetric(FilledVoipMetric());
+    TargetBitrate target;
+    target.AddTargetBitrate(1, 2, 0x123456);
+    xr.SetTargetBitrate(target);
+    return xr;
+}
+
+// Keeps a copy of the bytes handed over each time a shared buffer is full.
+class FlushedPackets final : public RtcpPacket::PacketReadyCallback {
+public:
+    void OnPacketReady(uint8_t* data, size_t length) override {
+        packets.emplace_back(data, data + length);
+    }
+
+    std::vector<std::vector<uint8_t>> packets;
+};
 
 TEST(RtcpExtendedReportsTest, EmptyAndBuiltLayouts) {
     ExtendedReports xr;
@@ -51,6 +120,8 @@
     EXPECT_EQ(parsed.sender_ssrc(), 0x12345678u);
     EXPECT_FALSE(parsed.rrtr());
     EXPECT_FALSE(parsed.dlrr());
+    EXPECT_FALSE(parsed.voip_metric());
+    EXPECT_FALSE(parsed.target_bitrate());
 
     Rrtr rrtr;
     rrtr.SetNtp(NtpTime(9, 10));
@@ -70,7 +141,10 @@
     ASSERT_TRUE(ParseXr(parsed, built, &out));
     ASSERT_TRUE(parsed.rrtr());
     EXPECT_EQ(parsed.rrtr()->ntp().seconds(), 9u);
+    EXPECT_EQ(parsed.rrtr()->ntp().fractions(), 10u);
     ASSERT_EQ(parsed.dlrr().sub_blocks().size(), 1u);
+    EXPECT_EQ(parsed.dlrr().sub_blocks()[0].ssrc, 1u);
+    EXPECT_EQ(parsed.dlrr().sub_blocks()[0].last_rr, 2u);
     EXPECT_EQ(parsed.dlrr().sub_blocks()[0].delay_since_last_rr, 3u);
 
     testing::internal::CaptureStdout();
@@ -81,16 +155,7 @@
 
 TEST(RtcpExtendedReportsTest, VoipMetricAndTargetBitrateRoundTrip) {
     ExtendedReports xr;
-    VoipMetric voip;
-    voip.SetMediaSsrc(77);
-    VoipMetricBody body;
-    body.loss_rate = 1;
-    // Differing high and low bytes would expose swapped byte order in the round trip.
-    body.burst_duration = 0x0203;
-    body.mos_cq = 9;
-    body.rx_config = 10;
-    body.jb_abs_max = 0xBEEF;
-    voip.SetVoipMetric(body);
+    const VoipMetric voip = FilledVoipMetric();
     xr.SetVoipMetric(voip);
     TargetBitrate target;
     target.AddTargetBitrate(1, 2, 0x123456);
@@ -104,7 +169,8 @@
     // layer 2 into one byte, the second is the top byte of the 24-bit bitrate 0x123456.
     EXPECT_EQ(built[8 + 36 + 4], 0x12);
     EXPECT_EQ(built[8 + 36 + 5], 0x12);
-    // The reserved byte right after rx_config must be written as zero.
+    // The reserved byte right after rx_config must be written as zero, while every metric is set.
+    EXPECT_EQ(built[8 + 4 + 24], 10);
     EXPECT_EQ(built[8 + 4 + 25], 0);
 
     std::string out;
@@ -112,6 +178,7 @@
     ASSERT_TRUE(ParseXr(parsed, built, &out));
     ASSERT_TRUE(parsed.voip_metric());
     EXPECT_EQ(parsed.voip_metric()->ssrc(), 77u);
+    EXPECT_EQ(VoipFields(parsed.voip_metric()->voip_metric()), VoipFields(voip.voip_metric()));
     EXPECT_EQ(parsed.voip_metric()->voip_metric().burst_duration, 0x0203);
     EXPECT_EQ(parsed.voip_metric()->voip_metric().mos_cq, 9);
     EXPECT_EQ(parsed.voip_metric()->voip_metric().rx_config, 10);
@@ -123,7 +190,86 @@
     EXPECT_EQ(items[0].temporal_layer, 2);
     EXPECT_EQ(items[0].target_bitrate_kbps, 0x123456u);
     EXPECT_EQ(items[1].spatial_layer, 15);
+    EXPECT_EQ(items[1].temporal_layer, 15);
     EXPECT_EQ(items[1].target_bitrate_kbps, 300u);
+}
+
+TEST(RtcpExtendedReportsTest, AllBlocksInOnePacket) {
+    const std::vector<uint8_t> built = FullReport().Build();
+    ASSERT_EQ(built.size(), 92u);
+    // The length field counts the words after the first one, which is 92 / 4 - 1.
+    EXPECT_EQ(built[3], 22);
+
+    std::string out;
+    ExtendedReports parsed;
+    ASSERT_TRUE(ParseXr(parsed, built, &out));
+    EXPECT_EQ(out, "");
+    // Building the parsed report again gives the same bytes only if the parser lost nothing.
+    EXPECT_EQ(parsed.Build(), built);
+}
+
+TEST(RtcpExtendedReportsTest, CreateAppendsToSharedBuffer) {
+    const ExtendedReports first = FullReport();
+    ExtendedReports second;
+    second.SetSenderSsrc(0x9ABCDEF0);
+    // The filler shows bytes that were skipped, and the four spare ones at the end must keep it.
+    std::vector<uint8_t> buffer(92 + 8 + 4, 0xAA);
+    size_t index = 0;
+    FlushedPackets flushed;
+    ASSERT_TRUE(first.Create(buffer.data(), &index, buffer.size(), &flushed));
+    EXPECT_EQ(index, 92u);
+    ASSERT_TRUE(second.Create(buffer.data(), &index, buffer.size(), &flushed));
+    ASSERT_EQ(index, 100u);
+    EXPECT_TRUE(flushed.packets.empty());
+
+    std::vector<uint8_t> expected = first.Build();
+    const std::vector<uint8_t> appended = second.Build();
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected);
+
+    // Read back as a compound datagram, the first report must end where the second one starts.
+    CommonHeader header;
+    ASSERT_TRUE(header.Parse(buffer.data(), index));
+    ASSERT_EQ(header.NextPacket() - buffer.data(), 92);
+    ASSERT_TRUE(header.Parse(header.NextPacket(), index - 92));
+    ExtendedReports parsed;
+    ASSERT_TRUE(parsed.Parse(header));
+    EXPECT_EQ(parsed.sender_ssrc(), 0x9ABCDEF0u);
+}
+
+TEST(RtcpExtendedReportsTest, CreateRespectsMaxLength) {
+    const ExtendedReports xr = FullReport();
+    std::vector<uint8_t> buffer(92, 0xAA);
+    const std::vector<uint8_t> untouched = buffer;
+    size_t index = 0;
+    FlushedPackets flushed;
+    // One byte short, then an exact fit.
+    EXPECT_FALSE(xr.Create(buffer.data(), &index, 91, &flushed));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(xr.Create(buffer.data(), &index, 92, &flushed));
+    EXPECT_EQ(index, 92u);
+    EXPECT_EQ(buffer, xr.Build());
+}
+
+TEST(RtcpExtendedReportsTest, CreateHandsOverFullBuffer) {
+    ExtendedReports first;
+    first.SetSenderSsrc(1);
+    const ExtendedReports second = FullReport();
+    // Either report fits alone, but both together need 100 bytes.
+    std::vector<uint8_t> buffer(96);
+    size_t index = 0;
+    FlushedPackets flushed;
+    ASSERT_TRUE(first.Create(buffer.data(), &index, buffer.size(), &flushed));
+    EXPECT_TRUE(flushed.packets.empty());
+    ASSERT_TRUE(second.Create(buffer.data(), &index, buffer.size(), &flushed));
+    ASSERT_EQ(flushed.packets.size(), 1u);
+    EXPECT_EQ(flushed.packets[0], first.Build());
+    // The second report starts over at the front of the buffer.
+    ASSERT_EQ(index, 92u);
+    buffer.resize(index);
+    EXPECT_EQ(buffer, second.Build());
 }
 
 TEST(RtcpExtendedReportsTest, BlockRules) {
@@ -224,6 +370,8 @@
     // 3, from the byte 0x33, proves that the second replaced them.
     ASSERT_TRUE(ParseXr(xr, Xr(cases[4].blocks), &out));
     EXPECT_EQ(xr.target_bitrate()->GetTargetBitrates()[0].spatial_layer, 3);
+    EXPECT_EQ(xr.target_bitrate()->GetTargetBitrates()[0].temporal_layer, 3);
+    EXPECT_EQ(xr.target_bitrate()->GetTargetBitrates()[0].target_bitrate_kbps, 3u);
 
     // Valid as a common header with no payload, but without room for the sender SSRC that an
     // extended report needs.
